The tables that decide which firmware images suit a controller and which components get written are bare rows of numbers. To learn what happens to one component type, a maintainer has to count through 35 unlabelled columns. Some of those entries are overwritten after the copy, so the table does not even say what applies. The refusal rules have the same problem: seven positional fields in which -1, 0 and 1 change meaning by column. Make both kinds of table readable by name, so that a wrong entry stands out in review. The outcome for every controller and image must stay exactly as it is.

Two kinds of table carry the decisions here. The suitability rules say which image a controller without a family selector must refuse, and the action rows say what happens to each of the 35 component types. Both are purely positional, so a mistake in either looks like any other number. For firmware that is a bad property, because a misplaced 1 makes a component mandatory and a misplaced 2 leaves it out.

The action rows are the worse case. A row such as the thirteenth of `kFamilyTable` is a run of 2s broken by a few other values. Finding that type 30 is the one set to 1 near its end means counting commas. The only help is the comment that the index is the component type. The values are unnamed too: 129 and 131 are 1 and 3 with bit 7 set, which nobody sees from the decimal form.

The bus tables add a second trap, because what they say is not what the caller gets. Both `kBusTableA` and `kBusTableB` end in 0 for type 34, and then `FirmwareActionTable` overwrites types 30 to 34 with 2. Class 35 borrows table A and swaps types 17 and 18, while class 37 borrows table B and sets type 26. The truth for one bus class is therefore spread over a table, a loop and two conditions.

The suitability rules fit on one line each, but they need their struct beside them. In `{36, -1, -1, 1, 0, 0, 0x13FFFF}` the -1 means any value, the following 1 means only a large flash, and the two zeros are no bus word bits and no lower version. In the fourth row the flash column holds -1, and there it means only a small flash. One number with two meanings in neighbouring columns is asking for a slip.

For the rules I give every field a default that imposes no condition and let each row name only the conditions it has. A row then reads as bus class 36, large flash, below version 0x140000. Designated initializers would be the obvious spelling, but they only arrive with C++20 and the file otherwise reads as C++17. Small constexpr member functions that set one field and return the rule do the same job and still allow a constexpr table. The flash condition becomes an enumeration with three named values, so -1 now only ever means any value.

I also store the upper version end as exclusive. The present inclusive ends all finish in FFFF, and a comment has to explain that 0x13FFFF lets 0x140000 through. Writing 0x140000 with a less-than comparison states the first accepted version directly. For integers, at most 0x13FFFF and below 0x140000 are the same set, so each row keeps its range. The default end is `kLow24 + 1`, which excludes no 24-bit version and so covers the fourth row, which today ends at `kLow24`.

Take a controller with sub-type 3, board id 0x107 and a flash above 0x80000, and an image of version 0x1B5000. Today the row for sub-type 3 alone ends at 0x19FFFF and the row for the board alone at 0x1AFFFF, so neither matches. The row naming both ends at 0x1BFFFF and refuses. In the new form that row says below 0x1C0000 and refuses as well. At version 0x1C0000 none of the three matches in either form.

For the actions I name the four values and the bank bit, and I start every row from one in which nothing is written. A row then lists only the types that differ. Most differences are simply required types, so a helper that takes a list of type numbers covers them, and a second helper takes pairs of type and action for the rest. Variants, boot block and BIOS already have constants in the firmware header, so I use those for types 4, 9 and 21.

Written that way, the rows show how they relate, which the numbers hide. Selectors 0 and 3 share a row, as do 1 and 2, and 13 and 14. Selector 11 is exactly what the unnamed bus classes end up with, and selector 10 is what class 37 ends up with. Selectors 6 to 9 are the four bus rows with type 21 required in addition. I build them on each other for that reason. The price is that a change to a bus row also reaches the selectors derived from it, so a comment has to say so.

I considered keeping the number rows and only adding a column ruler above them. That would help with counting, but not with the overwritten entries, and a ruler in a comment drifts silently. Moving the bus exceptions into rows of their own removes the patching: each of the classes 34, 35 and 37 gets a complete row, and a small switch picks it, with one default row for everything else. The loop over types 30 to 34 then has nothing left to do, because those types are already not written in every bus row.

Bus class 35 is a good check. Today it starts from table A, where type 17 is 1 and type 18 is 2, and the patch turns them into 2 and 1. Type 34 starts as 0 and becomes 2. In the new form the class 35 row is the class 34 row with 17 not written and 18 required, and type 34 is never named, so it is 2 from the start. The 35 values handed out are the same.

One patch has to stay. `kBoardFamily14` takes row 14 from version 0x220000 on, but type 34 must still not be written up to 0x23FFFF, and that depends on the image version, not on the row. I keep that condition and replace only its bare 2 by the named action. The order also stays: the board override picks the row before the range test against `kLastFamily`, and a failed test returns before anything is copied, so the caller's buffer is untouched in that case.

`CheckFirmwareImage` compares an action with exactly 1, and this must not be loosened to the low seven bits. Type 1 is 129 in the default bus row, and that value does not make the component mandatory today. I compare with the named required value and put a comment at the two combined bank 2 values that says so. The output buffer is still a plain byte pointer, so callers such as the preparation and the image tool need no change.

Since the outcome must not move, the risk lies in transcription. A test should pin the complete 35 values for each selector from 0 to 16 and for the bus classes 34, 35, 36, 37 and 255, written out as literal numbers so that it does not share the new helpers. It should also take board 516 at 0x21FFFF, 0x220000, 0x23FFFF and 0x240000. For the rules, the last refused and first accepted version of each row is enough, together with flash sizes of 0x80000 and one byte more. The static assertion on the number of family rows keeps guarding the row limit.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -77,35 +79,46 @@
     return true;
 }
 
-// The refusals without a family selector, each by bus class, board sub-type
-// or board id, below an image version. -1 matches any value.
+// A flash of up to kLargeFlash bytes is small, a bigger one is large.
+enum class FlashSize { kAny, kSmall, kLarge };
+
+// One refusal without a family selector. A fresh rule matches every controller and every image
+// version; each function adds one condition, and the rule refuses an image only when all of its
+// conditions hold.
 struct SuitabilityRule {
-    int busClass;
-    int subType;
-    std::int64_t boardId;
-    int flashAbove;  // 1: only when the flash size is above 0x80000, 0: any, -1: only up to 0x80000
-    std::uint16_t busWordABits;
-    // Both limits are inclusive, which is why the upper ends in the table finish in FFFF: a last
-    // version of 0x13FFFF lets 0x140000 through.
-    std::uint32_t firstVersion;  // the rule applies from this image version ...
-    std::uint32_t lastVersion;   // ... up to this one
+    int busClass = -1;  // -1 matches any value, here and in the next two
+    int subType = -1;
+    std::int64_t boardId = -1;
+    FlashSize flash = FlashSize::kAny;
+    std::uint16_t busWordABits = 0;           // at least one of these bits is set; 0: no condition
+    std::uint32_t firstVersion = 0;           // the rule applies from this image version ...
+    std::uint32_t belowVersion = kLow24 + 1;  // ... and no longer from this one on
+
+    constexpr SuitabilityRule& ForBusClass(int value) { busClass = value; return *this; }
+    constexpr SuitabilityRule& ForSubType(int value) { subType = value; return *this; }
+    constexpr SuitabilityRule& ForBoard(std::uint32_t value) { boardId = value; return *this; }
+    constexpr SuitabilityRule& WithSmallFlash() { flash = FlashSize::kSmall; return *this; }
+    constexpr SuitabilityRule& WithLargeFlash() { flash = FlashSize::kLarge; return *this; }
+    constexpr SuitabilityRule& WithBusWordABits(std::uint16_t bits) { busWordABits = bits; return *this; }
+    constexpr SuitabilityRule& FromVersion(std::uint32_t version) { firstVersion = version; return *this; }
+    constexpr SuitabilityRule& BelowVersion(std::uint32_t version) { belowVersion = version; return *this; }
 };
 
 // One matching row is enough to refuse, so where rows overlap the strictest wins. A controller
-// with sub-type 3 and board id 0x107 matches the rows ending at 0x19FFFF, 0x1AFFFF and 0x1BFFFF,
-// and so needs at least 0x1C0000. The row that starts at 0x170000 works the other way and keeps
-// newer images off a small flash.
+// with sub-type 3 and board id 0x107 matches the rows below 0x1A0000, 0x1B0000 and 0x1C0000, and
+// so needs at least 0x1C0000. The row that starts at 0x170000 works the other way and keeps newer
+// images off a small flash.
 constexpr SuitabilityRule kSuitability[] = {
-    {36, -1, -1, 1, 0, 0, 0x13FFFF},
-    {36, -1, -1, 0, 0x0008, 0, 0x15FFFF},
-    {37, -1, -1, 0, 0, 0, 0x14FFFF},
-    {-1, -1, -1, -1, 0, 0x170000, kLow24},
-    {-1, 6, -1, 0, 0, 0, 0x16FFFF},
-    {-1, 3, -1, 0, 0, 0, 0x19FFFF},
-    {-1, 5, -1, 0, 0, 0, 0x1BFFFF},
-    {-1, 7, -1, 0, 0, 0, 0x1BFFFF},
-    {-1, -1, 0x107, 0, 0, 0, 0x1AFFFF},
-    {-1, 3, 0x107, 0, 0, 0, 0x1BFFFF},
+    SuitabilityRule{}.ForBusClass(36).WithLargeFlash().BelowVersion(0x140000),
+    SuitabilityRule{}.ForBusClass(36).WithBusWordABits(0x0008).BelowVersion(0x160000),
+    SuitabilityRule{}.ForBusClass(37).BelowVersion(0x150000),
+    SuitabilityRule{}.WithSmallFlash().FromVersion(0x170000),
+    SuitabilityRule{}.ForSubType(6).BelowVersion(0x170000),
+    SuitabilityRule{}.ForSubType(3).BelowVersion(0x1A0000),
+    SuitabilityRule{}.ForSubType(5).BelowVersion(0x1C0000),
+    SuitabilityRule{}.ForSubType(7).BelowVersion(0x1C0000),
+    SuitabilityRule{}.ForBoard(0x107).BelowVersion(0x1B0000),
+    SuitabilityRule{}.ForSubType(3).ForBoard(0x107).BelowVersion(0x1C0000),
 };
 
 bool RuleRefuses(const SuitabilityRule& rule, const FirmwareControllerFacts& facts, std::uint64_t flashSize,
@@ -115,10 +128,10 @@
     // The negative wildcard is sorted out before the cast, which would otherwise turn -1 into the
     // real id 0xFFFFFFFF.
     if (rule.boardId >= 0 && facts.boardId != static_cast<std::uint32_t>(rule.boardId)) return false;
-    if (rule.flashAbove > 0 && flashSize <= kLargeFlash) return false;
-    if (rule.flashAbove < 0 && flashSize > kLargeFlash) return false;
+    if (rule.flash == FlashSize::kLarge && flashSize <= kLargeFlash) return false;
+    if (rule.flash == FlashSize::kSmall && flashSize > kLargeFlash) return false;
     if (rule.busWordABits && !(facts.busWordA & rule.busWordABits)) return false;
-    return version >= rule.firstVersion && version <= rule.lastVersion;
+    return version >= rule.firstVersion && version < rule.belowVersion;
 }
 
 }  // namespace
@@ -239,35 +252,91 @@
 
 namespace {
 
-using ActionRow = std::uint8_t[FirmwareComponentHeader::kTypes];
-
-// Default actions by bus class; entries 30..34 are forced to "not written".
-constexpr ActionRow kBusTableA = {2, 1, 2, 2, 1, 2, 2, 2, 2, 1, 2, 2, 2, 0, 3, 1, 2, 1,
-                                  2, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0};
-// The index is the component type. CheckFirmwareImage demands only types marked with exactly 1, so
-// entries such as 129 and 131 do not make a component mandatory.
-constexpr ActionRow kBusTableB = {2, 129, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 0, 3, 2, 2, 2,
-                                  131, 2, 2, 2, 2, 1, 1, 3, 2, 2, 2, 2, 2, 2, 2, 2, 0};
+// The index is the component type.
+using ActionRow = std::array<std::uint8_t, FirmwareComponentHeader::kTypes>;
+
+// What an update does with the component of one type. kBank2 is added to one of the others.
+constexpr std::uint8_t kKeep = 0;
+constexpr std::uint8_t kRequired = 1;
+constexpr std::uint8_t kNotWritten = 2;
+constexpr std::uint8_t kOptional = 3;
+constexpr std::uint8_t kBank2 = 0x80;
+// CheckFirmwareImage demands only types marked with exactly kRequired, so neither of these makes a
+// component mandatory.
+constexpr std::uint8_t kRequiredBank2 = kBank2 | kRequired;
+constexpr std::uint8_t kOptionalBank2 = kBank2 | kOptional;
+
+struct TypeAction {
+    std::size_t type;
+    std::uint8_t action;
+};
+
+constexpr ActionRow NothingWritten() {
+    ActionRow row{};
+    for (std::uint8_t& action : row) action = kNotWritten;
+    return row;
+}
+
+// A copy of row with the given actions in place of its own. In a constexpr row, a type beyond the
+// last one stops the build.
+constexpr ActionRow Change(ActionRow row, std::initializer_list<TypeAction> changes) {
+    for (const TypeAction& change : changes) row[change.type] = change.action;
+    return row;
+}
+
+// A copy of row that requires the given types as well.
+constexpr ActionRow Require(ActionRow row, std::initializer_list<std::size_t> types) {
+    for (std::size_t type : types) row[type] = kRequired;
+    return row;
+}
+
+// The rows build on one another and name only what differs, so a change to one row reaches every
+// row made from it. A type that no step names is not written.
+constexpr ActionRow kNothing = NothingWritten();
+
+// Actions by bus class, for controllers without a family selector.
+constexpr ActionRow kBusClass34 =
+    Change(Require(kNothing, {1, kFirmwareTypeVariants, kFirmwareTypeBootBlock, 15, 17, 19, 20}),
+           {{13, kKeep}, {14, kOptional}});
+// Takes type 18 where class 34 takes type 17.
+constexpr ActionRow kBusClass35 = Change(kBusClass34, {{17, kNotWritten}, {18, kRequired}});
+constexpr ActionRow kBusOther = Change(Require(kNothing, {kFirmwareTypeVariants, 23, 24}),
+                                       {{1, kRequiredBank2},
+                                        {13, kKeep},
+                                        {14, kOptional},
+                                        {18, kOptionalBank2},
+                                        {25, kOptional}});
+constexpr ActionRow kBusClass37 = Require(kBusOther, {26});
+
+// Rows that several family selectors share or build on.
+constexpr ActionRow kFamily0 =
+    Require(kNothing, {1, 3, kFirmwareTypeVariants, 5, 8, kFirmwareTypeBootBlock, 17, kFirmwareTypeBios});
+constexpr ActionRow kFamily1 = Require(
+    kNothing, {1, kFirmwareTypeVariants, kFirmwareTypeBootBlock, 11, 12, 13, 14, 16, 17, kFirmwareTypeBios});
+constexpr ActionRow kFamily4 = Require(
+    kNothing, {1, 2, kFirmwareTypeVariants, 8, kFirmwareTypeBootBlock, 11, 12, 13, 14, 17, kFirmwareTypeBios});
+constexpr ActionRow kFamilyWithout18 = Change(kBusOther, {{18, kNotWritten}});
+constexpr ActionRow kFamily13 = Require(kFamilyWithout18, {30, 31, 32, 34});
 
 // Actions by firmware family selector, rows 0..16.
 constexpr ActionRow kFamilyTable[] = {
-    {2, 1, 2, 1, 1, 1, 2, 2, 1, 1, 2, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
-    {2, 1, 2, 2, 1, 2, 2, 2, 2, 1, 2, 1, 1, 1, 1, 2, 1, 1, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
-    {2, 1, 2, 2, 1, 2, 2, 2, 2, 1, 2, 1, 1, 1, 1, 2, 1, 1, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
-    {2, 1, 2, 1, 1, 1, 2, 2, 1, 1, 2, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
-    {2, 1, 1, 2, 1, 2, 2, 2, 1, 1, 2, 1, 1, 1, 1, 2, 2, 1, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
-    {2, 1, 2, 1, 1, 1, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
-    {2, 1, 2, 2, 1, 2, 2, 2, 2, 1, 2, 2, 2, 0, 3, 1, 2, 1, 2, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
-    {2, 1, 2, 2, 1, 2, 2, 2, 2, 1, 2, 2, 2, 0, 3, 1, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
-    {2, 129, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 0, 3, 2, 2, 2, 131, 2, 2, 1, 2, 1, 1, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2},
-    {2, 129, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 0, 3, 2, 2, 2, 131, 2, 2, 1, 2, 1, 1, 3, 1, 2, 2, 2, 2, 2, 2, 2, 2},
-    {2, 129, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 0, 3, 2, 2, 2, 131, 2, 2, 2, 2, 1, 1, 3, 1, 2, 2, 2, 2, 2, 2, 2, 2},
-    {2, 129, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 0, 3, 2, 2, 2, 131, 2, 2, 2, 2, 1, 1, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2},
-    {2, 129, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 0, 3, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 3, 2, 2, 2, 2, 1, 2, 2, 2, 2},
-    {2, 129, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 0, 3, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 3, 2, 2, 2, 2, 1, 1, 1, 2, 1},
-    {2, 129, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 0, 3, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 3, 2, 2, 2, 2, 1, 1, 1, 2, 1},
-    {2, 129, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 0, 3, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 3, 2, 2, 2, 2, 2, 1, 1, 2, 2},
-    {2, 129, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 0, 3, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 3, 2, 2, 2, 2, 2, 2, 2, 2, 1},
+    kFamily0,                                                 // 0
+    kFamily1,                                                 // 1
+    kFamily1,                                                 // 2
+    kFamily0,                                                 // 3
+    kFamily4,                                                 // 4
+    Change(kFamily0, {{kFirmwareTypeBootBlock, kNotWritten}}),  // 5
+    Require(kBusClass34, {kFirmwareTypeBios}),                // 6
+    Require(kBusClass35, {kFirmwareTypeBios}),                // 7
+    Require(kBusOther, {kFirmwareTypeBios}),                  // 8
+    Require(kBusClass37, {kFirmwareTypeBios}),                // 9
+    kBusClass37,                                              // 10
+    kBusOther,                                                // 11
+    Require(kFamilyWithout18, {30}),                          // 12
+    kFamily13,                                                // 13
+    kFamily13,                                                // 14
+    Require(kFamilyWithout18, {31, 32}),                      // 15
+    Require(kFamilyWithout18, {34}),                          // 16
 };
 // Ties the row limit in FirmwareActionTable to the table, so a changed row count stops the build.
 static_assert(std::size(kFamilyTable) == kLastFamily + 1);
@@ -277,13 +346,21 @@
 constexpr std::uint32_t kLastRow12Image = 0x21FFFF;
 constexpr std::uint32_t kLastType34Image = 0x23FFFF;
 
+const ActionRow& BusClassRow(int busClass) {
+    switch (busClass) {
+        case 34: return kBusClass34;
+        case 35: return kBusClass35;
+        case 37: return kBusClass37;
+        default: return kBusOther;
+    }
+}
+
 }  // namespace
 
-// Copies one row and then patches the copy. actions must have room for kTypes entries and is left
-// untouched when the function returns false.
+// Copies one row; only the exception that depends on the image version is patched into the copy.
+// actions must have room for an ActionRow and is left untouched when the function returns false.
 bool FirmwareActionTable(const FirmwareControllerFacts& facts, std::uint32_t imageVersion,
                          std::uint8_t* actions) {
-    constexpr std::size_t kTypes = FirmwareComponentHeader::kTypes;
     const std::uint32_t version = imageVersion & kLow24;
     if (facts.HasFamily()) {
         unsigned row = facts.familySelector;
@@ -292,22 +369,14 @@
         // 14.
         if (facts.boardId == kBoardFamily12 || facts.boardId == kBoardFamily14) row = version > kLastRow12Image ? 14 : 12;
         if (row > kLastFamily) return false;
-        std::memcpy(actions, kFamilyTable[row], kTypes);
-        // Matters from 0x220000 to 0x23FFFF: row 14 has 1 for type 34, and this board gets 2
-        // instead. Row 12 already has 2 there.
-        if (facts.boardId == kBoardFamily14 && version <= kLastType34Image) actions[34] = 2;
+        std::copy(kFamilyTable[row].begin(), kFamilyTable[row].end(), actions);
+        // Matters from 0x220000 to 0x23FFFF: row 14 requires type 34, but on this board it is not
+        // written yet. Row 12 does not write it anyway.
+        if (facts.boardId == kBoardFamily14 && version <= kLastType34Image) actions[34] = kNotWritten;
         return true;
     }
-    const bool tableA = facts.busClass == 34 || facts.busClass == 35;
-    std::memcpy(actions, tableA ? kBusTableA : kBusTableB, kTypes);
-    for (std::size_t type = 30; type < kTypes; ++type) actions[type] = 2;
-    // Class 35 shares table A with class 34 but swaps the actions of types 17 and 18, which makes
-    // 18 the required one.
-    if (facts.busClass == 35) {
-        actions[17] = 2;
-        actions[18] = 1;
-    }
-    if (facts.busClass == 37) actions[26] = 1;
+    const ActionRow& busRow = BusClassRow(facts.busClass);
+    std::copy(busRow.begin(), busRow.end(), actions);
     return true;
 }
 
@@ -329,7 +398,7 @@
     bool present[FirmwareComponentHeader::kTypes] = {};
     for (const FirmwareComponent& c : walked) present[c.type] = true;
     for (int type = 0; type < FirmwareComponentHeader::kTypes; ++type)
-        if (actions[type] == 1 && !present[type]) return vemorErrComponentMissing;
+        if (actions[type] == kRequired && !present[type]) return vemorErrComponentMissing;
     *chain = std::move(walked);
     return krxSuccess;
 }
